The audio tests judge the emulated card by what comes out: the WAV file, the device frames, the bytes played. They ignore the card's own record of each block, meaning its address, length, rate, bytes played, and whether it was cut or played to its end. A wrong record would therefore pass these tests unnoticed. Please have the capture, device-side and two-thread tests check that record as well. Please also cover a sound that starts while the device is still playing another: the first must be recorded as cut about where the device had got to, and the second must play whole.

The checks here look at the card's output. The device-side test asks for 100 played samples, a level above 0.5 at frame 200 and silence at frame 599. The two-thread test compares one string of 2000 bytes. After its loop of sounds, the capture test calls FinishWaveCapture and opens the file. The test platform also keeps a CardBlock for each block, with address, bytes, rate, played, cut and finished, and these places do not consult it.

That matters because the record and the output can disagree. If the card marked a block that ended normally as cut, or stored the wrong rate beside correct samples, PlayedSamples would still hold the right bytes and every one of these checks would pass. Game tests that ask which sound was played probably rely on CardBlocks, so its fields deserve a check next to the tests that already establish what was heard.

One helper, ExpectBlock, keeps the calls short. It takes the block's index, address, length, time constant and expected byte count. It derives the verdict from the length and the expected byte count: fewer bytes than the length means cut and not finished, and the full length means finished and not cut. Passing cut as a separate argument would let a caller state a contradiction, such as a cut block with all its bytes played. The helper asserts that the index exists before it reads the vector, and a SCOPED_TRACE names the block, which helps when it is called in a loop.

Tolerances need some thought. A block that plays out must report exactly its length, so the allowed difference there is 0. A cut falls wherever the clock or the device has got to, and a resampler may hold a sample of lookahead, so I allow 2 bytes for a cut block. The rate is compared within 1 sample per second, because 1e6 / (256 - timeConstant) is often not a whole number. Neighbouring time constants at the rates used here differ by about 100 or more, so that margin cannot hide a wrong one.

In the existing device-side test, StartBlock(0x30000, 99, 156) describes 100 bytes at 1e6 / 100, or 10000 per second. Today the test confirms 100 samples and the levels, and a record saying cut would go unnoticed. With the new check, the record must say address 0x30000, 100 bytes, a rate of about 10000, 100 played, finished and not cut.

The new device case starts a 200-byte block of 255 and renders 220 frames at 44000 per second. That is 5 ms, or 50 card samples, so three quarters of the block remain when a 100-byte block of 0 starts. The next 600 frames have room for about 136 card samples, enough for the second block and some silence. Frame 200 must therefore be above 0.5 in the first buffer and below -0.5 in the second, and frame 599 must be silent. The records must show about 50 of 200 bytes with cut set, then 100 of 100 bytes finished. The two sounds use separate buffers, so the test never writes bytes the card may still fetch.

In the capture test, I read the records after FinishWaveCapture, when all the emulated time has passed. Its first sound is cut after 1111 bytes, and the others play whole, so the loop needs only that one special value. I use EXPECT for the block count there, because a bad record should not stop the checks on the WAV file that follow.

In the two-thread test, the records are read only after device.join(), so no lock is needed and ThreadSanitizer has nothing new to object to. Each block must be finished with 1000 bytes. The last sample of a block falls near frame 4410 after its start, which lies well inside a 256-frame render call, so the block should be closed by the time the game can see the DMA count run out. That relies on the card closing a block within a sample or so of its last byte, which is probably so.

@@ -22,6 +22,21 @@
     ProgramDma(address, count);
     for (int b : {0xD1, 0x40, int(timeConstant), 0x14, count & 0xFF, count >> 8})
         PortOut(0x22C, uint8_t(b));
+}
+
+// The card's record of the block started index-th (from 0): played to its
+// end when played is all its bytes, else cut about there by the next start.
+void ExpectBlock(size_t index, uint32_t address, int bytes, uint8_t timeConstant, int played) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    ASSERT_LT(index, CardBlocks().size());
+    const CardBlock& block = CardBlocks()[index];
+    const bool cut = played < bytes;
+    EXPECT_EQ(block.address, address);
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_NEAR(block.rate, 1e6 / (256 - timeConstant), 1);
+    EXPECT_NEAR(block.played, played, cut ? 2 : 0);  // a cut may fall between samples
+    EXPECT_EQ(block.cut, cut);
+    EXPECT_EQ(block.finished, !cut);
 }
 
 uint32_t Little(const std::string& bytes, int at) {
@@ -83,6 +98,11 @@
         AdvanceTime(sound.then);
     }
     FinishWaveCapture();
+    // Only the first sound is cut, after 1111 bytes.
+    EXPECT_EQ(CardBlocks().size(), std::size(sounds));
+    for (size_t i = 0; i < std::size(sounds); i++)
+        ExpectBlock(i, sounds[i].address, sounds[i].bytes, sounds[i].timeConstant,
+                    i == 0 ? 1111 : sounds[i].bytes);
 
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,6 +146,28 @@
     EXPECT_EQ(PlayedSamples().size(), 100u);
     EXPECT_GT(out[200], 0.5f);
     EXPECT_NEAR(out[599], 0.0f, 1e-6);
+    ExpectBlock(0, 0x30000, 100, 156, 100);
+    SetCardClockDriven(true);
+}
+
+TEST_F(AudioTest, ANewSoundCutsTheOneTheDeviceIsPlaying) {
+    for (int i = 0; i < 200; i++) {
+        Memory()[0x30000 + i] = 255;
+        Memory()[0x31000 + i] = 0;
+    }
+    SetCardClockDriven(false);
+    StartBlock(0x30000, 199, 156);  // 10000 per second
+    // 220 device frames at 44000 per second take 50 card samples.
+    float out[600];
+    RenderCard(out, 220, 44000);
+    EXPECT_GT(out[200], 0.5f);
+    StartBlock(0x31000, 99, 156);
+    RenderCard(out, 600, 44000);
+    EXPECT_LT(out[200], -0.5f);
+    EXPECT_NEAR(out[599], 0.0f, 1e-6);
+    EXPECT_EQ(CardBlocks().size(), 2u);
+    ExpectBlock(0, 0x30000, 200, 156, 50);
+    ExpectBlock(1, 0x31000, 100, 156, 100);
     SetCardClockDriven(true);
 }
 
@@ -170,6 +212,9 @@
     device.join();
     hooks.lockAudio = hooks.unlockAudio = [] {};
     EXPECT_EQ(PlayedSamples(), std::string(1000, char(0xC0)) + std::string(1000, char(0x40)));
+    EXPECT_EQ(CardBlocks().size(), std::size(fills));
+    for (size_t i = 0; i < std::size(fills); i++)
+        ExpectBlock(i, 0x30000, 1000, 156, 1000);
 }
 
 }  // namespace
